The FramelessFrame tests do not check how key presses are recognised. isEscape and isReturn should be pinned for Esc, Return, the keypad's Enter and one unrelated key. Otherwise a slip, such as forgetting the keypad, could change the dialogs' keyboard handling without a failing test.

The opening comment describes checks built on hand-made mouse events and on the position of a window before and after a drag. FramelessFrame also declares two key helpers: isEscape, documented as true for the Esc key, and isReturn, documented as true for Return or the keypad's Enter. QKeyEvent is already included here, but the comment mentions no key events, so a mistake in either helper would not be noticed by these tests.

I want to call the helpers directly with key events built on the stack. The alternative is to send keys to a dialog and watch its signals, as the drag tests do with the mouse. However, AlertDialog and QuickTourDialog each override keyPressEvent, so such a test would mix the helper's answer with what that dialog does next. A direct call needs no window, and a failure points at the helper itself. It fits next to the buttonStyle test, which also calls a FramelessFrame function without creating a dialog.

The case most easily lost is the keypad. Qt reports the main key as Qt::Key_Return, 0x01000004, and the keypad key as Qt::Key_Enter, 0x01000005, so a comparison with Key_Return alone would miss the second one. I build that event with Qt::KeypadModifier, as Qt does for a real keypad press, so that a helper insisting on no modifiers would fail too. For this event the test expects true from isReturn and false from isEscape. Today no expectation covers it.

The negative checks matter as much, because a helper that always returned true would pass the positive ones. Each helper therefore also gets the other helper's keys, and both get Qt::Key_Space, which neither should accept. For Qt::Key_Escape, isEscape must return true and isReturn false. The opening comment needs a sentence about the key test, since that test neither moves a window nor sends an event to a widget. The expectations follow the documented meaning of the helpers, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * the plain case and AlertDialog for the guarded one. Mouse events are built by hand at global
  * positions and sent straight to a child widget; what the child ignores travels up to the window,
  * which moves itself. The position of the window before and after shows whether a drag was taken.
+ * The key helpers need no window: they are called directly with key events built by hand.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,25 @@
     EXPECT_TRUE(style.contains(QLatin1String("QPushButton:focus{outline:0.5px solid #A296B7;border-radius:5px;}")));
     // With false as the second argument the style has no picture for the pressed state.
     EXPECT_FALSE(FramelessFrame::buttonStyle(QStringLiteral("close"), false).contains(QLatin1String("pressed")));
+}
+
+TEST(FramelessFrame, KeyHelpersTellEscapeFromReturnAndKeypadEnter)
+{
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // The Enter key of the keypad has its own key code and comes with the keypad modifier.
+    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    const QKeyEvent spaceKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+
+    EXPECT_TRUE(FramelessFrame::isEscape(&escape));
+    EXPECT_FALSE(FramelessFrame::isEscape(&returnKey));
+    EXPECT_FALSE(FramelessFrame::isEscape(&keypadEnter));
+    EXPECT_FALSE(FramelessFrame::isEscape(&spaceKey));
+
+    EXPECT_TRUE(FramelessFrame::isReturn(&returnKey));
+    EXPECT_TRUE(FramelessFrame::isReturn(&keypadEnter));
+    EXPECT_FALSE(FramelessFrame::isReturn(&escape));
+    EXPECT_FALSE(FramelessFrame::isReturn(&spaceKey));
 }
 
 TEST(FramelessFrame, DraggingByALabelMovesButtonsAndOtherMouseButtonsDoNot)
